The month command accepts only a single month in --month, so reviewing a quarter means running it several times. Each of those runs continues from the preceding month as it was loaded, not as it has just been calculated. Let --month also take a range written yyyy-mm..yyyy-mm, both ends counted. Show every month the store holds in it, in date order, each continuing from the one before. With --json, a range gives an array of the present month objects. A range that ends before it starts is a usage error. Output for a single month must stay the same.

The month command takes one calendar month. It passes the whole --month text to ParseMonth, which fills first and last. It then loads the employee's months from first - 40 to last and picks one pointer, current, from inside the range and another, previous, from outside it. Everything after that works on this single pair: one call of CalculateMonthSums, one list of currency properties and one printed result.

The limitation is more than inconvenience. CalculateMonthSums receives the previous month so that the year's totals carry on, but previous itself is never calculated during the run. March therefore continues from whatever totals the loaded February holds. If those totals are out of date, the figures for March probably inherit the error, and running the command once per month does not help unless the results are saved in between, which nothing here does. Calculating consecutive months in one run lets each continue from figures that have just been worked out.

I put the range into the value of --month and do not introduce a second option. Option names are declared where the arguments are parsed, because ParseArgs takes the lists of valued options and flags, so a new name would have to be registered outside this code. The value is free text up to this point, and a yyyy-mm month can never contain two consecutive dots, so using them as the separator does not clash with any month that is accepted today.

The parsing goes into a small helper that reports whether a range was given. Without the separator it calls ParseMonth exactly as now. With it, both halves go through ParseMonth, so each one follows the same rules as a single month. The first half gives the first day of the range, and the second half gives the last day. An empty half, as in 2024-01.., reaches ParseMonth as an empty string, which it should refuse as a usage error like any other text that is not yyyy-mm.

A reversed range needs its own check. For 2024-04..2024-02, first would be 1 April and last would be 29 February, and the selection would find nothing. The user would then read that the employee has no such month, which is misleading because the command line is what is wrong. Comparing the start of the end month with first and throwing Usage reports the real cause, and it does so before the Runtime and the Store are constructed.

Selection currently overwrites current on each match, so if two month objects fall into the same calendar month, the later one wins. Pushing every match into a vector would change that, because a single month could then print twice. I keep the rule by comparing MonthName of the last chosen month with that of the candidate. If the names are equal, the candidate replaces the last entry; otherwise it is appended. For a single month every match has the same name, so the vector ends up with exactly the month that current points to today.

The handling of previous stays as it is: any loaded month outside the range is assigned to it. LoadMonths sorts by date, so the last one assigned before the range is the nearest. The same sort gives the chosen months in the order the calculation needs, so no further ordering is required. The comment at the sort describes one match inside the range and one before it, so its wording has to follow the new selection.

Take employee 7 with months dated 1 January to 1 April 2024 and the value 2024-02..2024-04. Today the whole string goes to ParseMonth, whose documented form is yyyy-mm, so the command presumably stops with a usage error. With the range understood, first is 1 February and last is 30 April, and loading starts 40 days before first, on 23 December 2023. January becomes previous, while February, March and April are chosen. The headers then read "employee 7, month 02.2024 (after 01.2024)", "employee 7, month 03.2024 (after 02.2024)" and the same pattern for April.

The value 2024-03 on its own behaves as before. Loading starts on 21 January, so February becomes previous and March is the only chosen month. March is calculated from the loaded February, and the text and the JSON object come out with the same format strings as today. The March figures in this run can differ from those in the range above, because there February has been calculated first. That difference is the purpose of the range, so I do not treat it as an inconsistency to remove.

A calendar month that the store lacks inside the range is passed over, not refused. The next month then continues from the nearest earlier one, and its header names that month, so a gap is visible in the text form. This matches how a single month already treats its predecessor, where the command prints whichever earlier month it found. Only a range with no months at all is refused, with the existing message and the range text in the place of the month.

I calculate all the chosen months before printing any of them. CalculateMonthSums can fail, and Check then throws. If printing alternated with calculating, a failure in the third month would leave an unfinished JSON array on standard output. With the calculation completed first, a failure produces no output from the months, which is also how a single month behaves now.

For JSON, a single month stays a bare object, since anything that reads it today depends on that shape. A range prints an array whose elements have the same keys: employee, month and totals. The choice follows the form of the argument and not the number of months found, so 2024-03..2024-03 gives an array with one element. A script that always passes ranges then never has to handle two shapes. In the text form, a blank line separates the months, and each block computes its own column width.

The calculation and the two printed forms each become a function that takes one month. Wrapping the present body in a loop would also work, but it would mix the choice of predecessor, the array punctuation and the column layout in one long block. The minimum-wage table and the settings object are still fetched once, before the loop, and passed to each calculation. A missing setting 901 still leaves the table null, and that null is passed on as it is today.

A test should first pin the single-month output in both forms, byte for byte. It should then run a range over consecutive months and check the order, the "after" part of each header and the array with its brackets. Further cases are a reversed range, a range with a missing month in the middle, a range with no months, and a one-month range with --json. The most valuable check compares a carried total of the second month with the first month's newly calculated figures. The command's help text probably lives elsewhere in the tool, so whether it should mention the range still has to be checked.

@@ -1,6 +1,7 @@
 // orvdocs month and year: an employee's payroll months with their traces,
 // from the database service's month source (IOrvMonthSource), calculated by
-// the library and shown.
+// the library and shown. The month command also takes a range of months,
+// yyyy-mm..yyyy-mm, each month continuing from the one before.
 #include "cli.h"
 
 #include <orvdocs/frame/options.h>
@@ -51,8 +52,8 @@
         lm.month->get_MonthDate(&lm.date);
         out.push_back(std::move(lm));
     }
-    // Ordering by date lets Month's loop keep the last match in each range: the latest month
-    // inside the range and the latest one before it.
+    // Ordering by date lets Month's loop keep the latest month before the range and the latest one
+    // of each calendar month inside it, already in the order the calculation needs.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
     return out;
 }
@@ -74,6 +75,58 @@
     return t.size() == 10 ? t.substr(3) : t;
 }
 
+// The --month value: one month (yyyy-mm) or a range with both ends counted
+// (yyyy-mm..yyyy-mm). True for a range.
+bool ParseMonthRange(const std::string& text, DATE* first, DATE* last) {
+    const std::size_t dots = text.find("..");
+    ParseMonth(text.substr(0, dots), first, last);
+    if (dots == std::string::npos) return false;
+    DATE endStart = 0;
+    // The second half replaces last with the last day of the range's end month.
+    ParseMonth(text.substr(dots + 2), &endStart, last);
+    if (endStart < *first)
+        throw Usage{std::string(Tr("the range ends before it starts: ", "конец диапазона раньше начала: ")) + text};
+    return true;
+}
+
+// Calculates the month and gives its currency properties.
+std::vector<Property> CalculateMonth(const LoadedMonth& current, const LoadedMonth* previous, IUnknown* table, IUnknown* settings) {
+    Variant prev;
+    // Without a previous month prev stays an empty Variant; with one, it holds the month as
+    // VT_UNKNOWN so the calculation can carry the year's totals on.
+    if (previous) {
+        prev.vt = VT_UNKNOWN;
+        previous->month->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&prev.punkVal));
+    }
+    Check(current.month->CalculateMonthSums(table, settings, prev), Tr("calculating the month", "расчёт месяца"));
+    ComPtr<IDispatch> disp;
+    Check(current.month->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(disp.GetAddressOf())), "IDispatch");
+    std::vector<Property> totals;
+    // Only currency (VT_CY) properties are reported, and only after CalculateMonthSums has filled
+    // them.
+    for (auto& p : ReadProperties(disp.Get()))
+        if (p.vt == VT_CY) totals.push_back(std::move(p));
+    return totals;
+}
+
+// One month as a JSON object, without a line end.
+void PrintMonthJson(LONG employeeId, const LoadedMonth& current, const std::vector<Property>& totals) {
+    std::printf("{\"employee\": %d, \"month\": %s, \"totals\": {", employeeId, JsonString(MonthName(current.date)).c_str());
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        std::printf("%s%s: %s", i ? ", " : "", JsonString(totals[i].name).c_str(), totals[i].json.c_str());
+    std::printf("}}");
+}
+
+void PrintMonthText(LONG employeeId, const LoadedMonth& current, const LoadedMonth* previous, const std::vector<Property>& totals) {
+    std::printf(Tr("employee %d, month %s%s\n", "сотрудник %d, месяц %s%s\n"), employeeId, MonthName(current.date).c_str(),
+                previous ? (std::string(Tr(" (after ", " (после ")) + MonthName(previous->date) + ")").c_str() : "");
+    // The widest name sets the column, so names pad to one width and the values line up
+    // right-aligned in 15 characters.
+    std::size_t width = 0;
+    for (const auto& p : totals) width = std::max(width, p.name.size());
+    for (const auto& p : totals) std::printf("  %-*s  %15s\n", static_cast<int>(width), p.name.c_str(), p.text.c_str());
+}
+
 }  // namespace
 
 int Month(const Args& a) {
@@ -83,25 +136,27 @@
     if (a.words.size() > 1) throw Usage{std::string(Tr("unexpected argument: ", "лишний аргумент: ")) + a.words[1]};
     if (!a.Has("employee") || !a.Has("month")) throw Usage{Tr("missing --employee or --month", "не указан --employee или --month")};
     DATE first = 0, last = 0;
-    // ParseMonth fills the month's first and last dates, which serve both as the loading range and
-    // as the test for the current month.
-    ParseMonth(a.Get("month"), &first, &last);
+    // The first and last dates of the month or range serve both as the loading range and as the
+    // test for the months asked for.
+    const bool range = ParseMonthRange(a.Get("month"), &first, &last);
     Runtime rt;
     Store store(path, false);
     ComPtr<IUnknown> employee = store.Employee(a.Get("employee"));
     const LONG employeeId = EmployeeId(employee.Get());
-    // The month asked for and the one before it (the calculation carries the year's totals on).
+    // The months asked for and the one before them (the calculation carries the year's totals on).
     const auto months = LoadMonths(store, employee.Get(), first - 40, last);
-    const LoadedMonth* current = nullptr;
+    std::vector<const LoadedMonth*> wanted;
     const LoadedMonth* previous = nullptr;
     for (const auto& m : months) {
         // Any loaded month before first becomes previous; because of the sort, the last one
         // assigned is the nearest.
-        if (m.date >= first && m.date <= last) current = &m;
-        else previous = &m;
+        if (m.date < first || m.date > last) previous = &m;
+        // Of several months held for one calendar month, the latest counts.
+        else if (!wanted.empty() && MonthName(wanted.back()->date) == MonthName(m.date)) wanted.back() = &m;
+        else wanted.push_back(&m);
     }
     // The command is refused when no month lies in the range, even if earlier months were loaded.
-    if (!current)
+    if (wanted.empty())
         throw Refused{std::string(Tr("no month ", "нет месяца ")) + a.Get("month") + Tr(" for employee ", " у сотрудника ") + a.Get("employee")};
     // The minimum-wage table (the store's setting) and the configuration (the
     // settings object) the calculation asks for the minimum wage.
@@ -112,35 +167,25 @@
     // The result is not checked: when the store lacks setting 901, table stays null and is passed
     // on as such.
     numbered->get_Setting(kMinimumWageSetting, table.GetAddressOf());
-    Variant prev;
-    // Without a previous month prev stays an empty Variant; with one, it holds the month as
-    // VT_UNKNOWN so the calculation can carry the year's totals on.
-    if (previous) {
-        prev.vt = VT_UNKNOWN;
-        previous->month->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&prev.punkVal));
-    }
-    Check(current->month->CalculateMonthSums(table.Get(), settings.Get(), prev), Tr("calculating the month", "расчёт месяца"));
-    ComPtr<IDispatch> disp;
-    Check(current->month->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(disp.GetAddressOf())), "IDispatch");
-    std::vector<Property> totals;
-    // Only currency (VT_CY) properties are reported, and only after CalculateMonthSums has filled
-    // them.
-    for (auto& p : ReadProperties(disp.Get()))
-        if (p.vt == VT_CY) totals.push_back(std::move(p));
+    // Each month continues from the one calculated just before it. All are calculated before
+    // anything is printed, so a failure leaves no half-written output.
+    std::vector<std::vector<Property>> totals;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        totals.push_back(CalculateMonth(*wanted[i], i ? wanted[i - 1] : previous, table.Get(), settings.Get()));
     if (a.Has("json")) {
-        std::printf("{\"employee\": %d, \"month\": %s, \"totals\": {", employeeId, JsonString(MonthName(current->date)).c_str());
-        for (std::size_t i = 0; i < totals.size(); ++i)
-            std::printf("%s%s: %s", i ? ", " : "", JsonString(totals[i].name).c_str(), totals[i].json.c_str());
-        std::printf("}}\n");
+        // A single month is a bare object; a range is always an array, even of one month.
+        if (range) std::printf("[");
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i) std::printf(", ");
+            PrintMonthJson(employeeId, *wanted[i], totals[i]);
+        }
+        std::printf(range ? "]\n" : "\n");
         return 0;
     }
-    std::printf(Tr("employee %d, month %s%s\n", "сотрудник %d, месяц %s%s\n"), employeeId, MonthName(current->date).c_str(),
-                previous ? (std::string(Tr(" (after ", " (после ")) + MonthName(previous->date) + ")").c_str() : "");
-    // The widest name sets the column, so names pad to one width and the values line up
-    // right-aligned in 15 characters.
-    std::size_t width = 0;
-    for (const auto& p : totals) width = std::max(width, p.name.size());
-    for (const auto& p : totals) std::printf("  %-*s  %15s\n", static_cast<int>(width), p.name.c_str(), p.text.c_str());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i) std::printf("\n");
+        PrintMonthText(employeeId, *wanted[i], i ? wanted[i - 1] : previous, totals[i]);
+    }
     return 0;
 }
 
